When ConvertSpaces pairs half-width spaces, it first counts the pairs over the whole text without calling the yield hook, so a window can stall on a long text. Give the hook a turn during counting too, with 0 yields owed, keeping results and owed totals unchanged.

The counting pass walks the text in groups of `kLaneCount` characters, then steps through the remainder, and returns `pairs`. Nothing in that walk calls the yield hook. The hook's contract says that it is called at least once per block of characters scanned, possibly with 0 owed, so that a window can keep its event loop turning. This pass is a scan of the whole text, and its duration grows with the text's length, so it should follow the same contract.

I split the walk into blocks of `kYieldBlock` characters, the size the conversion itself uses, and call `meter.Report(0)` after each block. Reporting the block's length instead would be wrong: the conversion already owes one yield per character, so the total would double. Merging the count into the conversion would avoid a second scan, but the result's size has to be known before it is written. Testing the position inside the group loop would also work, but the early `continue` makes that easy to get wrong.

For a text of 40000 characters, the hook currently gets no call while the pairs are counted. With the new loop it gets three calls with 0, after characters 16384, 32768 and 40000. The conversion's own reports still add up to 40000. A short text such as `x  y` gets one extra call with 0 and still counts one pair, while an empty text gets none.

The count must not depend on the block boundaries. `held` and `pairs` live outside the block loop, so spaces at positions 16383 and 16384 still form one pair. `kYieldBlock` is a multiple of eight, so only the last block can leave characters for the one-by-one loop. A test should pin down such a boundary pair, the calls with 0 and the unchanged total. One effect remains: the conversion creates its own `YieldMeter`, so a hook that installs another hook during counting hands the conversion over to the new one.

@@ -1,6 +1,7 @@
 #include "engine/conversions.h"
 #include "internal/character_classes.h"
 #include "internal/text_builder.h"
+#include "internal/yield_meter.h"
 
 namespace quobrel::convert {
 namespace {
@@ -31,12 +32,19 @@
     pairs += space && held;
     held = space && !held;
   };
-  std::size_t i = 0;
-  for (; i + kLaneCount <= text.size(); i += kLaneCount) {
-    if (!held && !AnyLaneSet(PairingLanes(text, i))) continue;  // no pair starts here
-    for (std::size_t lane = 0; lane < kLaneCount; ++lane) step(text[i + lane]);
+  // The conversion owes the yields, one per character; counting owes none and only gives
+  // the hook its turn after each block.
+  const YieldMeter meter;
+  for (std::size_t at = 0; at < text.size(); at += kYieldBlock) {
+    const std::size_t to = std::min(text.size(), at + kYieldBlock);
+    std::size_t i = at;
+    for (; i + kLaneCount <= to; i += kLaneCount) {
+      if (!held && !AnyLaneSet(PairingLanes(text, i))) continue;  // no pair starts here
+      for (std::size_t lane = 0; lane < kLaneCount; ++lane) step(text[i + lane]);
+    }
+    for (; i < to; ++i) step(text[i]);
+    meter.Report(0);
   }
-  for (; i < text.size(); ++i) step(text[i]);
   return pairs;
 }
 
